The loopback check of AsyncSSLSocket knows one kind of server: it sends its whole hello in one write, and any further bytes are echoes of what the client sent. A real relay may speak first, with data directly behind its hello, and TCP may deliver that hello in two parts. Please cover both situations over real loopback TCP. The greeting must arrive intact, ahead of any echo and without the client sending anything. With part of the hello outstanding, the client must stay unconnected and refuse to send. The existing echo check must stay as strict as it is.

The loopback test connects an AsyncSSLSocket to HelloPeer through a PhysicalSocketServer, waits for a connect or a close, sends "plain bytes!" and expects the same 12 bytes back. That proves the exchange works over a real socket, but only in its simplest form, because the peer behaves in one fixed way.

The cause is in HelloPeer::OnRead. Once 72 bytes have gathered, it builds a reply from ServerHello() and whatever followed the client hello in got_, and passes the whole string to one Send call. In the present test the client sends its own data only after it has connected, so got_ holds exactly the 72 bytes, the substr call yields an empty string, and the reply is the 79 bytes of kSslServerHello with nothing behind them.

Two situations are therefore never reached over TCP. In the first, the server has something to say before the client does, so application data shares a segment with the hello. In the second, the hello comes in two parts with a pause between them. The file's opening comment suggests that the tests on the fake socket deal with such input through Feed(), but there the test itself raises each read event.

That difference matters. On a real socket, the read event depends on readiness and on the server being interested in it again after the previous Recv. BufferedReadAdapter takes bytes off the wrapped socket while it is buffering, so a greeting that arrives with the hello is no longer in the kernel when the exchange ends. The adapter has to raise the read signal itself, otherwise a client that waits for the greeting would wait forever.

I give HelloPeer two settings that the test assigns before the client connects. One is greeting, a string placed directly behind the server hello. The other is hold_back, the number of bytes at the end of the answer that stay behind until the test calls SendRest(). Both have neutral defaults, an empty string and zero, so a test that sets neither gets the same reply in the same single write as today.

A second peer class would also work, but it would repeat the accept step, the gathering of the client hello and the comparison, which are the parts worth having once. A timer inside the peer that sends the second part later is another possibility. I prefer an explicit call, because then the test decides when the pause ends and can check the client's state during it without racing a clock.

Take a greeting of "welcome" with nothing held back. The present reply is 79 bytes and the client's got stays empty until it sends something. With the greeting the reply is 79 plus 7, so 86 bytes, in one write. The client should connect, receive a read signal and collect "welcome" before it has sent any data of its own. After it sends "plain bytes!", the collected text should be "welcomeplain bytes!", which is 19 bytes and also fixes the order.

Now take the same greeting with hold_back set to 46. The peer sends 86 minus 46, so 40 bytes, and all of them belong to the server hello. The remaining 46 bytes are the last 39 of the hello and the 7 of the greeting, and they stay in rest_. SendRest() then writes them in one call, so the second part again finishes the hello and carries data.

During the pause I check that the recorder has counted no connect, no read and no close, and that Send returns -1 with an error that IsBlockingError accepts. The comment in BufferedReadAdapter promises exactly this: while buffering, Send and Recv fail with the would-block error, and the user waits for the connect signal. After SendRest() there must be exactly one connect, and the greeting must be complete.

The test needs to know when the first part has been sent. The peer sets hello_ok in the same callback that performs the Send, so once PumpUntil returns on hello_ok, the 40 bytes have been handed to the socket. Nothing in the public interface says when the client has read them, so I pump five more passes of 10 ms. If a slow machine needs longer, the checks still hold, because an unread part cannot produce a connect either. The test loses a little sharpness then, but it does not become flaky.

One edge is arithmetic. The size of the first write is reply.size() minus hold_back, both unsigned, so a hold_back larger than the answer would wrap around and reply.substr would throw. This is a test helper with one caller that sets the value, so I state the limit in the comment on the member and add no handling for it.

Three tests now need the same client: a socket server, a peer, an AsyncSSLSocket, a SignalRecorder and a string collecting what is read. I turn the loopback suite into a fixture that holds these members and keep the suite and test names. The members are declared in the order in which the present test creates its locals, so each is constructed after what it depends on and destroyed before it. The recorder's on_read callback moves into the constructor with its loop unchanged.

Starting the connection also moves into the fixture, as a helper that returns true for a result of 0 or for a blocking error. Each test asserts that result, so the present condition is kept, and the assertion still ends the test at once, which it would not do from inside a void helper. The existing echo test keeps its wait for a connect or close, its check of hello_ok, the single connect, the send of 12 bytes and the final comparison.

I leave the expectations at what the interface promises. In particular, I do not count read signals after the greeting, because TCP may deliver the 86 bytes in more than one piece and the number of signals would then depend on timing. The collected text and the single connect are stable however the bytes are divided. The opening comment speaks of a single loopback run, so it has to mention several runs and the peer's two new abilities.

@@ -1,9 +1,10 @@
 /*
  * Tests the imitation handshake of AsyncSSLSocket: the two fixed hellos, the exchange over a fake
- * socket, and a run over loopback TCP. The fake tests go through Connect, then Connected(), which
+ * socket, and runs over loopback TCP. The fake tests go through Connect, then Connected(), which
  * sets off the client hello, then Feed() with the server hello; the socket reports itself
- * connected and lets data through after the last byte of that. In the loopback test HelloPeer
- * makes the same exchange from the server's side and then echoes.
+ * connected and lets data through after the last byte of that. In the loopback tests HelloPeer
+ * makes the same exchange from the server's side and then echoes. It can also send a greeting
+ * behind its hello and hold back the end of that answer.
  */
 #include "vesk/base/asyncsslsocket.h"
 
@@ -170,6 +171,19 @@
   // true, it is echoed.
   bool hello_ok = false;
 
+  // Both are to be set before the client connects.
+  // Sent right behind the server hello, as by a server that speaks first.
+  std::string greeting;
+  // How many bytes at the end of the answer (hello and greeting) wait for SendRest(); at most the
+  // length of the answer.
+  size_t hold_back = 0;
+
+  // Sends what |hold_back| kept.
+  void SendRest() {
+    client_->Send(rest_.data(), rest_.size());
+    rest_.clear();
+  }
+
  private:
   void OnAccept(AsyncSocket* l) {
     client_.reset(l->Accept(nullptr));
@@ -185,9 +199,11 @@
         if (got_.size() < kSslClientHelloSize) continue;
         hello_ok = got_.compare(0, kSslClientHelloSize, ClientHello()) == 0;
         // Bytes that came in behind the hello are echoed in the same reply, after the server
-        // hello.
-        std::string reply = ServerHello() + got_.substr(kSslClientHelloSize);
-        s->Send(reply.data(), reply.size());
+        // hello and the greeting.
+        std::string reply = ServerHello() + greeting + got_.substr(kSslClientHelloSize);
+        const size_t at_once = reply.size() - hold_back;
+        rest_ = reply.substr(at_once);
+        s->Send(reply.data(), at_once);
       } else {
         s->Send(buf, n);
       }
@@ -195,29 +211,78 @@
   }
   std::unique_ptr<AsyncSocket> listener_, client_;
   std::string got_;
+  std::string rest_;  // the part of the answer held back
 };
 
-TEST(AsyncSSLSocketLoopbackTest, ReachesPeerAndEchoesPlainData) {
-  PhysicalSocketServer ss;
-  HelloPeer peer(&ss);
-  AsyncSSLSocket ssl(ss.CreateAsyncSocket(SOCK_STREAM));
-  SignalRecorder rec(&ssl);
-  std::string got;
-  rec.on_read = [&](AsyncSocket* s) {
-    char buf[64];
-    int n;
-    while ((n = s->Recv(buf, sizeof(buf))) > 0) got.append(buf, n);
-  };
-  int rc = ssl.Connect(peer.address());
-  ASSERT_TRUE(rc == 0 || IsBlockingError(ssl.GetError()));
-  ASSERT_TRUE(testing_util::PumpUntil(&ss, [&] { return rec.connects > 0 || rec.closes > 0; }));
+class AsyncSSLSocketLoopbackTest : public testing::Test {
+ protected:
+  AsyncSSLSocketLoopbackTest()
+      : peer_(&ss_), ssl_(ss_.CreateAsyncSocket(SOCK_STREAM)), rec_(&ssl_) {
+    rec_.on_read = [this](AsyncSocket* s) {
+      char buf[64];
+      int n;
+      while ((n = s->Recv(buf, sizeof(buf))) > 0) got_.append(buf, n);
+    };
+  }
+
+  // True when the connection is made or under way.
+  bool StartConnect() {
+    int rc = ssl_.Connect(peer_.address());
+    return rc == 0 || IsBlockingError(ssl_.GetError());
+  }
+
+  // Each member is built from those before it.
+  PhysicalSocketServer ss_;
+  HelloPeer peer_;
+  AsyncSSLSocket ssl_;
+  SignalRecorder rec_;
+  std::string got_;  // all that the client has read
+};
+
+TEST_F(AsyncSSLSocketLoopbackTest, ReachesPeerAndEchoesPlainData) {
+  ASSERT_TRUE(StartConnect());
+  ASSERT_TRUE(
+      testing_util::PumpUntil(&ss_, [&] { return rec_.connects > 0 || rec_.closes > 0; }));
   // The peer compares the client hello before it sends its own, so this is settled by the time the
   // client connects.
-  EXPECT_TRUE(peer.hello_ok);
-  ASSERT_EQ(1, rec.connects);
-  ASSERT_EQ(12, ssl.Send("plain bytes!", 12));
-  ASSERT_TRUE(testing_util::PumpUntil(&ss, [&] { return got.size() >= 12; }));
-  EXPECT_EQ("plain bytes!", got);
+  EXPECT_TRUE(peer_.hello_ok);
+  ASSERT_EQ(1, rec_.connects);
+  ASSERT_EQ(12, ssl_.Send("plain bytes!", 12));
+  ASSERT_TRUE(testing_util::PumpUntil(&ss_, [&] { return got_.size() >= 12; }));
+  EXPECT_EQ("plain bytes!", got_);
+}
+
+TEST_F(AsyncSSLSocketLoopbackTest, GreetingBehindTheHelloComesBeforeTheEcho) {
+  peer_.greeting = "welcome";
+  ASSERT_TRUE(StartConnect());
+  // The client sends no data of its own yet, so the greeting alone has to set off the read.
+  ASSERT_TRUE(testing_util::PumpUntil(&ss_, [&] { return got_.size() >= 7; }));
+  ASSERT_EQ(1, rec_.connects);
+  EXPECT_EQ("welcome", got_);
+
+  ASSERT_EQ(12, ssl_.Send("plain bytes!", 12));
+  ASSERT_TRUE(testing_util::PumpUntil(&ss_, [&] { return got_.size() >= 19; }));
+  EXPECT_EQ("welcomeplain bytes!", got_);
+}
+
+TEST_F(AsyncSSLSocketLoopbackTest, PartOfTheHelloKeepsTheClientWaiting) {
+  peer_.greeting = "welcome";
+  // Of the 79 + 7 bytes of the answer 40 go out at once, all of them part of the hello.
+  peer_.hold_back = 46;
+  ASSERT_TRUE(StartConnect());
+  ASSERT_TRUE(testing_util::PumpUntil(&ss_, [&] { return peer_.hello_ok; }));
+  // The 40 bytes are sent by now; a few more passes let the client read them.
+  for (int i = 0; i < 5; ++i) ss_.Wait(10, true);
+  EXPECT_EQ(0, rec_.connects);
+  EXPECT_EQ(0, rec_.reads);
+  EXPECT_EQ(0, rec_.closes);
+  EXPECT_EQ(-1, ssl_.Send("x", 1));
+  EXPECT_TRUE(IsBlockingError(ssl_.GetError()));
+
+  peer_.SendRest();
+  ASSERT_TRUE(testing_util::PumpUntil(&ss_, [&] { return got_.size() >= 7; }));
+  EXPECT_EQ(1, rec_.connects);
+  EXPECT_EQ("welcome", got_);
 }
 
 }  // namespace
